The event action table and the two pad tables pack several rows onto each line. To find the action for one event id, or the pad row at one index, a reader has to count commas, and it is easy to put a new entry in the wrong place. The pad table sizes and the closing code 255 are also bare numbers repeated across the code. Lay these tables out so that each row shows its id or index, make the list of kinds that need a data cell equally easy to scan, and give the repeated pad table numbers names. Behaviour must stay exactly as it is.

This is a readability job on lists that are correct but hard to read. The action table is indexed by event id minus 1, so the position of a name is its whole meaning. At present its rows are packed up to nine to a line, and nothing on a line says which ids it covers. Anyone who checks or extends it has to count from the start.

Take event id 43 as an example. Under the present lines I count nine names on the first line, nine on the second, and so on, until I reach clip_recall near the start of the sixth line. The four consecutive timeline_run entries in the middle make it easy to lose the count. In the new layout the row reads clip_recall followed by the comment 43, and the answer is there at a glance.

The comment above the table says that a list shorter than kMacroEventKinds would still compile and leave null entries to be called. A name dropped in the middle is just as quiet: every later id shifts to a neighbour's action. Numbered rows do not stop the compiler accepting such a mistake, but they make it visible in review, because the numbers stop matching the sequence.

I put the id in a trailing comment on each row rather than in a heading per group. A line comment runs to the end of its line, so a formatter cannot pull the next entry up behind it, and the one-row-per-line layout survives automatic formatting. Without the comments, a tool that fills lines to a width could pack the table again.

I considered replacing the array with a switch over named event ids, which would tie each action to its id in code. I decide against it. It would be a larger change to how events are dispatched, several ids share timeline_run, and I would need the right name for every id. Numbering the rows gives most of the benefit and leaves the order of the 49 entries untouched.

The two pad tables have the same problem in a smaller form. MacroCmd_XptPadData has 15 rows on four lines, and MacroCmd_MeXptPadData has 13 rows on three. Their accessors take a row index, while the first column is a code, and the existing comment warns that in the second table the two do not agree. A reader who wants index 11 currently has to count to the second entry of the last line.

That index is a good example to check by value. MacroCmd_GetMeXptPadTbl(11) gives code 4, pad 6, block 99 today, and it gives the same row afterwards, now marked 11. The row with code 11 sits at index 10, which is exactly the confusion the numbers are meant to clear up. I also add one comment that names the columns, since the empty braces in the third and fifth positions tell a reader nothing.

The sizes of these tables appear as bare numbers in several forms. The lookups pass 15 and 13 to pad_row, the definitions use 15 and 13 again, and the accessors compare against 14 and 12. These are all the same two facts. I name them kXptPadTblRows and kMeXptPadTblRows and use the names in all of those places. I also name the closing code kPadTblEnd, because pad_row tests for it and both tables end with it.

With names in place, the accessors can use a half-open test, i < kXptPadTblRows instead of i <= 14, which accepts the same indexes. Index 14 still returns the closing row with code 255, and index 15 still returns nullptr. In the second table index 12 is still the last one accepted, and 13 still gives nullptr. Negative indexes are refused as before.

The constants have to sit ahead of pad_row, because the lookups and the later definitions both need them. The header declares the arrays with literal bounds of 15 and 13, and it stays as it is. That works as a useful check: if somebody changes a constant here without changing the header, the array definition conflicts with its declaration and the build fails, so the two cannot drift apart silently.

Using kPadTblEnd as the first member of a row is safe for the byte-sized field. It is a constant expression with the value 255, which fits in uint8_t, so brace initialization does not treat it as narrowing. The comparison in pad_row is still between the row's code and 255, so looking up 255 itself still gives a null pointer.

needs_data is the last list in this group. It joins four event kinds with || across two lines, and the fourth is easy to miss at the start of the wrapped line. I turn it into a switch with one case per line, all four returning true and the default returning false. This assumes that the MCR_EV_ names are integral constants, which is probably so given how they are compared with an int id here. The order of the names stays the same, and so does the answer for any id.

No caller has to change. The exported tables keep their names, types, row order and contents, and the accessors keep their signatures. The new constants are internal to this source file and add nothing to its interface. The row numbers are comments, so they have no effect at run time.

For testing, the important thing is that the existing expectations still hold. The tests already pin index 13 of the first table to block 143, index 14 to code 255 and index 15 to nullptr, and for the second table index 11 to pad 6 and index 13 to nullptr. Those cover both upper bounds and a row whose code differs from its index. Beyond that, the review should compare the action names in order with the present list, since a transposed name in a long table is the one real risk of this work.

@@ -723,9 +723,16 @@
   }
 }
 
+// Rows of the two pad tables, the closing row included. The header declares the tables with the
+// same sizes, so a change here alone does not compile.
+constexpr int kXptPadTblRows = 15;
+constexpr int kMeXptPadTblRows = 13;
+// Code of the closing row of a pad table.
+constexpr int kPadTblEnd = 255;
+
 const MacroCmdPadRow* pad_row(const MacroCmdPadRow* table, int rows, int code) {
-  // The row with code 255 ends the table, so 255 itself cannot be looked up and gives null.
-  for (int i = 0; i < rows && table[i].code != 255; ++i)
+  // The closing row ends the search, so kPadTblEnd itself cannot be looked up and gives null.
+  for (int i = 0; i < rows && table[i].code != kPadTblEnd; ++i)
     if (table[i].code == code) return &table[i];
   return nullptr;
 }
@@ -734,13 +741,13 @@
   // Reads cell 1 without a count check: MacroCmdGen has already turned away an event with no data
   // cells, as needs_data lists this kind.
   const uint8_t* d = ev.d(1);
-  const MacroCmdPadRow* r = pad_row(MacroCmd_XptPadData, 15, d[1]);
+  const MacroCmdPadRow* r = pad_row(MacroCmd_XptPadData, kXptPadTblRows, d[1]);
   if (r && d[2] >= 1 && d[2] <= 15) MacroCmdGen_XptPadPage(r->pad, d[2]);
 }
 
 void xpt_row_assign(const Event& ev) {
   const uint8_t* d = ev.d(1);
-  const MacroCmdPadRow* r = pad_row(MacroCmd_MeXptPadData, 13, d[1]);
+  const MacroCmdPadRow* r = pad_row(MacroCmd_MeXptPadData, kMeXptPadTblRows, d[1]);
   if (r && d[2] <= 3) MacroCmdGen_XptRowAsgn(r->pad, d[2], d[3]);
 }
 
@@ -820,20 +827,70 @@
 // kMacroEventKinds would still compile and leave null entries to be called. Where ids share a
 // function, it tells them apart by ev.id or passes the id on.
 constexpr Action kActions[kMacroEventKinds] = {
-    me_xpt, aux_xpt, me_auto_transition, me_cut, key_auto_transition, key_cut, nothing, start_tc, snapshot,
-    timeline_recall, timeline_run, timeline_run, timeline_run, play, cue, stop, key_snapshot, wipe_snapshot,
-    wipe_snapshot, register_recall, register_recall, register_recall, pattern_limit_kind, transition_type,
-    key_transition_type, next_transition, fade_to_black, router_xpt, utility_button, timeline_run, timeline_run,
-    timeline_run, timeline_run, disk_file_load, nothing, nothing, rewind, ff, menu_macro_run, fm_loop,
-    keybus_utility, record, clip_recall, gpi_test_fire, aux_mix, xpt_pad_page, audio, xpt_row_assign,
-    disk_folder_set,
+    // The number after each action is its event id.
+    me_xpt,               // 1
+    aux_xpt,              // 2
+    me_auto_transition,   // 3
+    me_cut,               // 4
+    key_auto_transition,  // 5
+    key_cut,              // 6
+    nothing,              // 7
+    start_tc,             // 8
+    snapshot,             // 9
+    timeline_recall,      // 10
+    timeline_run,         // 11
+    timeline_run,         // 12
+    timeline_run,         // 13
+    play,                 // 14
+    cue,                  // 15
+    stop,                 // 16
+    key_snapshot,         // 17
+    wipe_snapshot,        // 18
+    wipe_snapshot,        // 19
+    register_recall,      // 20
+    register_recall,      // 21
+    register_recall,      // 22
+    pattern_limit_kind,   // 23
+    transition_type,      // 24
+    key_transition_type,  // 25
+    next_transition,      // 26
+    fade_to_black,        // 27
+    router_xpt,           // 28
+    utility_button,       // 29
+    timeline_run,         // 30
+    timeline_run,         // 31
+    timeline_run,         // 32
+    timeline_run,         // 33
+    disk_file_load,       // 34
+    nothing,              // 35
+    nothing,              // 36
+    rewind,               // 37
+    ff,                   // 38
+    menu_macro_run,       // 39
+    fm_loop,              // 40
+    keybus_utility,       // 41
+    record,               // 42
+    clip_recall,          // 43
+    gpi_test_fire,        // 44
+    aux_mix,              // 45
+    xpt_pad_page,         // 46
+    audio,                // 47
+    xpt_row_assign,       // 48
+    disk_folder_set,      // 49
 };
 
 // Kinds that read their first data cell only and need one.
 bool needs_data(int id) {
   // For these, cell 1 of the scratch buffer would otherwise still hold data of an earlier event.
-  return id == MCR_EV_XptPadPage || id == MCR_EV_XptRowAssign || id == MCR_EV_ClipRecall ||
-         id == MCR_EV_MenuMacroRun;
+  switch (id) {
+    case MCR_EV_XptPadPage:
+    case MCR_EV_XptRowAssign:
+    case MCR_EV_ClipRecall:
+    case MCR_EV_MenuMacroRun:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -905,23 +962,48 @@
   Cmd({effect, 154, 0, half, first}).to_me(effect);
 }
 
-const MacroCmdPadRow MacroCmd_XptPadData[15] = {
-    {0, 1, {}, 102, {}},  {1, 2, {}, 105, {}},  {2, 3, {}, 108, {}},  {3, 4, {}, 111, {}},
-    {4, 5, {}, 114, {}},  {5, 0, {}, 99, {}},   {6, 7, {}, 102, {}},  {7, 8, {}, 105, {}},
-    {8, 9, {}, 108, {}},  {9, 10, {}, 111, {}}, {10, 11, {}, 114, {}}, {11, 6, {}, 99, {}},
-    {12, 12, {}, 142, {}}, {13, 13, {}, 143, {}}, {255, 0, {}, 0, {}},
+// Columns of both pad tables: code, pad, zeros, block, zeros. The number after each row is its
+// index.
+const MacroCmdPadRow MacroCmd_XptPadData[kXptPadTblRows] = {
+    {0, 1, {}, 102, {}},         // 0
+    {1, 2, {}, 105, {}},         // 1
+    {2, 3, {}, 108, {}},         // 2
+    {3, 4, {}, 111, {}},         // 3
+    {4, 5, {}, 114, {}},         // 4
+    {5, 0, {}, 99, {}},          // 5
+    {6, 7, {}, 102, {}},         // 6
+    {7, 8, {}, 105, {}},         // 7
+    {8, 9, {}, 108, {}},         // 8
+    {9, 10, {}, 111, {}},        // 9
+    {10, 11, {}, 114, {}},       // 10
+    {11, 6, {}, 99, {}},         // 11
+    {12, 12, {}, 142, {}},       // 12
+    {13, 13, {}, 143, {}},       // 13
+    {kPadTblEnd, 0, {}, 0, {}},  // 14
 };
 // The rows are not in code order, so a row must be found by its code and not by using the code as
 // an index.
-const MacroCmdPadRow MacroCmd_MeXptPadData[13] = {
-    {1, 1, {}, 102, {}}, {2, 2, {}, 105, {}}, {3, 3, {}, 108, {}},  {8, 4, {}, 111, {}},  {10, 5, {}, 114, {}},
-    {0, 0, {}, 99, {}},  {5, 7, {}, 102, {}}, {6, 8, {}, 105, {}},  {7, 9, {}, 108, {}},  {9, 10, {}, 111, {}},
-    {11, 11, {}, 114, {}}, {4, 6, {}, 99, {}}, {255, 0, {}, 0, {}},
+const MacroCmdPadRow MacroCmd_MeXptPadData[kMeXptPadTblRows] = {
+    {1, 1, {}, 102, {}},         // 0
+    {2, 2, {}, 105, {}},         // 1
+    {3, 3, {}, 108, {}},         // 2
+    {8, 4, {}, 111, {}},         // 3
+    {10, 5, {}, 114, {}},        // 4
+    {0, 0, {}, 99, {}},          // 5
+    {5, 7, {}, 102, {}},         // 6
+    {6, 8, {}, 105, {}},         // 7
+    {7, 9, {}, 108, {}},         // 8
+    {9, 10, {}, 111, {}},        // 9
+    {11, 11, {}, 114, {}},       // 10
+    {4, 6, {}, 99, {}},          // 11
+    {kPadTblEnd, 0, {}, 0, {}},  // 12
 };
-// Takes a row index, not a code. Index 14 is accepted and gives the closing row with code 255.
-const MacroCmdPadRow* MacroCmd_GetXptPadTbl(int i) { return i >= 0 && i <= 14 ? &MacroCmd_XptPadData[i] : nullptr; }
+// Both take a row index, not a code. The last index is accepted and gives the closing row.
+const MacroCmdPadRow* MacroCmd_GetXptPadTbl(int i) {
+  return i >= 0 && i < kXptPadTblRows ? &MacroCmd_XptPadData[i] : nullptr;
+}
 const MacroCmdPadRow* MacroCmd_GetMeXptPadTbl(int i) {
-  return i >= 0 && i <= 12 ? &MacroCmd_MeXptPadData[i] : nullptr;
+  return i >= 0 && i < kMeXptPadTblRows ? &MacroCmd_MeXptPadData[i] : nullptr;
 }
 
 // Keeps the low 16 bits, so a negative value would read back as a positive one.
